The smash obstacle tests miss two unusual collider lists: one whose Ignore is -1, so no collider survives a hit, and one with an unresolved name that goes back to the pool and is lent again. Pin both down, since a fault there would carry into later obstacles.

AMissingSmashColliderKeepsItsPlaceInTheList builds a can with the colliders A, Nope and C and an Ignore of 2, hits it once and stops there. That proves OnHit copes with the null in slot 1, but the model is never recycled, so the reset of a list with a hole in it goes unchecked. Its Ignore also names a real slot. The SmashObstacle header says that -1 keeps none, and that value deserves a test of its own because it is the member's default.

For the first gap I extend the existing test instead of building a second can with a missing name. The state after the hit, false, false, true, is exactly the state that should go back to the pool. I keep the handle in mesh so that I can recycle it and assert that the next Create returns the same one. After that, beenHit should be false and the list should read true, false, true. Enabled reports a null and a disabled collider alike as false, so I also check that slot 1 is still nullptr.

The -1 case gets a separate test with two present colliders, A and B. Before the hit the states must be true, true. Without that check, two unresolved names would also read false, false, and the test would pass for the wrong reason. After OnHit(true) both must be false, and a sphere query at the origin, where B stands, must find nothing. I write -1 explicitly in the JSON, so the test does not depend on how a missing field is read.

The comment at the top of the file counts the tests that borrow from the pool and those that lend a model twice. These become four and three, so the comment has to follow. The reset probably happens in OnDisable and should already skip null entries, as the hit does, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives smashable, breakable, special wall and billboard components in a live scene and checks
- * the state they leave behind. The first three tests lend their models from the pool, and two of
+ * the state they leave behind. The first four tests lend their models from the pool, and three of
  * them recycle a model and lend it again, because leftovers from one use would show up in the
  * next. Component pointers taken on the first loan are read again on the second, which works
  * because the same model comes back. The wall and billboard tests step frames of 1/60 s, so their
@@ -73,12 +73,34 @@
     "components": [{"type": "SmashObstacle", "boxColliders": ["A", "Nope", "C"], "Ignore": 2}],
     "children": [{"name": "A", "components": [{"type": "BoxCollider"}]},
                  {"name": "C", "components": [{"type": "BoxCollider"}]}]})");
-  auto* smash = PoolingManager::Create(can)->sceneObject().GetComponent<SmashObstacle>();
+  KitManagedObject* mesh = PoolingManager::Create(can);
+  auto* smash = mesh->sceneObject().GetComponent<SmashObstacle>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Nope\""));
   smash->OnHit(true);
   // Ignore is 2, which means C. The missing name fills slot 1 as a null and reads as false; had
   // the list closed up, C would be at index 1 and the hit would switch it off too.
   EXPECT_EQ(Enabled(*smash), (std::vector<bool>{false, false, true}));
+
+  // The hole must not stop the reset on the way through the pool: A, before it, comes back on.
+  PoolingManager::Recycle(mesh);
+  ASSERT_EQ(PoolingManager::Create(can), mesh);
+  EXPECT_FALSE(smash->beenHit);
+  EXPECT_EQ(smash->boxColliders[1], nullptr);
+  EXPECT_EQ(Enabled(*smash), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SmashAndSpecialObjectTest, ASmashThatIgnoresNothingSwitchesEveryColliderOff) {
+  const auto can = MakeTemplate(R"({"name": "Can",
+    "components": [{"type": "SmashObstacle", "boxColliders": ["A", "B"], "Ignore": -1}],
+    "children": [{"name": "A", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}]},
+                 {"name": "B", "components": [{"type": "BoxCollider"}]}]})");
+  auto* smash = PoolingManager::Create(can)->sceneObject().GetComponent<SmashObstacle>();
+  ASSERT_TRUE(smash);
+  // Both on first: an unresolved name would read as false after the hit as well.
+  ASSERT_EQ(Enabled(*smash), (std::vector<bool>{true, true}));
+  smash->OnHit(true);
+  EXPECT_EQ(Enabled(*smash), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(engine::Physics::CheckSphere(scene, Vector3(0, 0, 0), 0.01f));
 }
 
 TEST_F(SmashAndSpecialObjectTest, BreakablePartsReturnToTheirFirstPose) {
